For a single picture whose array is run-length coded, the preview reports a text size that does not depend on the pixels, although the length of a coded text does. The limit is applied to that same figure, so a short coded text can be withheld from the user. The preview should report the size of the coded text the conversion makes, and keep or withhold the text by that size. A single picture whose conversion fails or is cancelled midway should also no longer leave part of a declaration in the preview marked as kept.

For a single picture, PreviewConversion takes textBytes from DeclarationLayout(...).Size() and compares that figure with mostTextBytes before any text is made. The layout's constructor receives the array name, the form, the width and the height, but no pixels. For a plain listing that is enough, because each byte takes the same room. With Compression::Rle in the form it cannot be enough, since the number of coded bytes depends on what the picture holds.

Two things go wrong from there. The size in the preview is not the size of the text beside it, and the decision to keep the text rests on the wrong number. The layout figure is probably that of the uncompressed listing, which for most pictures is larger than the coded one. So the usual symptom is a coded text that would fit but is refused, and the reverse is possible for a picture that codes badly.

Take two pictures of equal size with the same name and form, one blank and one a fine checkerboard, both run-length coded. Under the present lines both report exactly the same textBytes, because the inputs to the layout are identical, yet their coded texts differ in length. If the layout gives 1,300,000 and the limit is the 1,048,576 of kMostPreviewTextBytes, neither text is made at all. With the new code each picture reports the count of characters its own conversion writes, so a blank picture whose coded text is 20,000 characters long shows 20,000 and keeps its text.

The only reliable way to learn a coded text's length here is to make the text. I could run the coder separately and predict the length from the coded byte count, but that would repeat in this file the knowledge of how coded bytes are laid out in lines, and it could drift from the writer. The conversion already writes into a sink that this file owns, so counting in that sink gives the true size by construction. I therefore let KeptText count what it receives and read the size from it afterwards.

For plain texts I keep the early check on the layout. It is right for them, and it spares the work of making a text that is going to be refused. Only a coded picture goes to the conversion regardless of its size. That costs time for a large picture which previously stopped at the check, but the progress object is still passed through, so a user can cancel, and the sink holds no more than the limit. It also means that a failure while making such a text now reaches the messages, where before the conversion was not attempted.

Once the sink can really meet a text over the limit, its present behaviour matters. It compares text_.size() + size with most_, and text_.size() does not grow when a write is dropped. With a limit of 10 and writes of 8, 5 and 2 characters, it keeps the first, drops the second and then appends the third, leaving 10 characters with a hole in the middle. With a running total the counts are 8, 13 and 15. The second write passes the limit, so the text is cleared, and it stays empty after the third. Write still returns true each time, so the conversion runs to its end and the total is complete.

The failure path needs care as well. At present textKept is set before the conversion runs and is not taken back. If the sink has taken 600 characters when the user cancels, the preview holds those 600 characters with textKept true, while the header describes text as the declaration as it would be written. Counting makes this more pressing, because a partial count would otherwise pass for a size. I set textKept only after a Converted outcome and clear the text on any other.

After a failure, textBytes keeps the layout's figure for a plain text, which is still the size the full text would have. For a coded text it stays at its default of 0, because the size is not known. The message for the failure is built exactly as before, from OutcomeEnd and EndText.

The steps for a single picture's text now have an early return, a failure exit and a success exit, so I move them into a function of their own beside PreviewSequence. The sequence path already takes textBytes from the finished text and needs no change in behaviour. Its comment contrasts it with the single picture's text, which is no longer true for coded ones, so I reword that comment.

A test should preview a blank and a busy picture of one size in the coded form and require textBytes to equal text.size() for both. It should set a limit between the coded length and the layout's figure and expect the text to be kept, then a limit one below the coded length and expect an empty text, textKept false and the same textBytes. A cancelled progress should give an empty text that is not marked as kept. A plain picture should keep the size it reports today.

@@ -21,15 +21,24 @@
  public:
   KeptText(std::string& text, std::uint64_t most) : text_(text), most_(most) {}
   bool Write(const char* data, std::size_t size) override {
-    // A write that would pass the limit is dropped yet reported as done, so the conversion still
-    // runs to its end.
-    if (text_.size() + size <= most_) text_.append(data, size);
+    // A text that passes the limit is let go whole, yet each write is reported as done, so the
+    // conversion still runs to its end and the count is that of the full text.
+    size_ += size;
+    if (KeptAll()) {
+      text_.append(data, size);
+    } else {
+      text_.clear();
+    }
     return true;
   }
+  // The size of everything written, kept or not.
+  std::uint64_t Size() const { return size_; }
+  bool KeptAll() const { return size_ <= most_; }
 
  private:
   std::string& text_;
   std::uint64_t most_;
+  std::uint64_t size_ = 0;
 };
 
 // Keeps the warnings as the command line would print them.
@@ -54,6 +63,32 @@
   auto bytes = BytesOf(picture, rows);
   if (!bytes) return std::nullopt;
   return BitPicture{picture.width, picture.height, std::move(*bytes)};
+}
+
+// The text the command line writes of a single picture that has passed its
+// checks, and the text's size.
+void PreviewText(const Job& job, const std::string& arrayName, std::uint64_t mostTextBytes, PictureLoad load,
+                 ConversionProgress* progress, ConversionPreview& preview) {
+  // The layout alone gives the size of a plain text, so one over the limit is never made. The size
+  // of a coded text depends on the pixels: it is made whatever its size, and counted.
+  if (job.form.compression == Compression::None) {
+    preview.textBytes = DeclarationLayout(arrayName, job.form, load.picture->width, load.picture->height).Size();
+    if (preview.textBytes > mostTextBytes) return;
+  }
+  KeptText kept(preview.text, mostTextBytes);
+  ConversionRequest conversion;
+  conversion.destinationSink = &kept;
+  conversion.arrayName = arrayName;
+  conversion.form = job.form;
+  const ConversionOutcome outcome = ConvertLoadedPicture(std::move(load), conversion, progress);
+  if (outcome.result != ConversionResult::Converted) {
+    // What was written before the end is no declaration.
+    preview.text.clear();
+    preview.messages += EndText(OutcomeEnd(outcome, job), false);
+    return;
+  }
+  preview.textBytes = kept.Size();
+  preview.textKept = kept.KeptAll();
 }
 
 // The frames or tiles the array will hold, each as the display shows it,
@@ -81,8 +116,8 @@
     return;
   }
   preview.textBytes = made.text->size();
-  // The sequence text is made in full before its size is checked, unlike the single picture's text
-  // below.
+  // The sequence text is made in full before its size is checked, coded or not, unlike a single
+  // picture's plain text.
   preview.textKept = preview.textBytes <= mostTextBytes;
   if (preview.textKept) preview.text = std::move(*made.text);
 }
@@ -115,20 +150,7 @@
     return preview;
   }
   preview.lit = LitPixels(*load.picture, job.form.bytes.invert);
-  // The text's size comes from the layout alone, so a text over the limit is never made.
-  preview.textBytes = DeclarationLayout(arrayName, job.form, load.picture->width, load.picture->height).Size();
-  preview.textKept = preview.textBytes <= mostTextBytes;
-  if (preview.textKept) {
-    // Once the size fits, KeptText keeps everything; its limit only matters for a text longer than
-    // the layout gave.
-    KeptText kept(preview.text, mostTextBytes);
-    ConversionRequest conversion;
-    conversion.destinationSink = &kept;
-    conversion.arrayName = arrayName;
-    conversion.form = job.form;
-    const ConversionOutcome outcome = ConvertLoadedPicture(std::move(load), conversion, progress);
-    if (outcome.result != ConversionResult::Converted) preview.messages += EndText(OutcomeEnd(outcome, job), false);
-  }
+  PreviewText(job, arrayName, mostTextBytes, std::move(load), progress, preview);
   return preview;
 }
 
